The line benchmark has every instrument answer at once, and it runs a fixed 5 or 3 cycles per line make-up. Real instruments take some milliseconds to answer, so its figures show only the best case, and a steadier median needs a rebuild. Please accept `--delay MS` (0 to 100), the time every simulated instrument takes to answer, and `--cycles N` (1 to 1000), the cycles timed for each line make-up. A non-zero delay should be stated above the results. Arguments it does not understand, which are ignored today, should give a usage message and exit status 2. Without arguments, the runs should stay as they are.

The benchmark builds an `InstrumentBus`, fills it with instruments and times the poll engine against it. Nothing sets an answer delay on the bus, and the header comment says outright that the simulator answers at once. `main` takes no arguments and passes literal cycle counts, 5 for the first three make-ups and 3 for the last. Both values can therefore be changed only by editing and rebuilding.

An immediate answer is a useful baseline because it isolates the cost of the engine and the pty. It is a poor estimate of a real line, though, where the answer time of each instrument adds to every exchange. If each of 128 instruments takes one exchange and answers after 5 ms, the delays alone make a cycle at least 640 ms long, so the rate cannot exceed 200 exchanges per second. Today there is no way to see how close the engine comes to that bound.

The bus already has what I need: `setDefaultDelay` applies to every address without a fault of its own, and the benchmark sets no faults. The call belongs right after the bus is created, so the delay is in place before any request arrives. Its default is zero, so calling it with `delayMs` equal to 0 leaves the bus as it was. Sleeping inside the benchmark would be the wrong tool, because the wait has to fall between a request and its answer, where the engine meets it on a real line.

The delay needs an upper limit. An exchange waits for its answer for the additional time-out plus 160 plus 336000 / baud milliseconds, which at 115200 baud with no additional time-out comes to about 163 ms. A delay near that value would measure time-outs and retries instead of polling. I stop at 100 ms, which leaves a clear margin even when the scheduler wakes the simulator late. The cycle count runs from 1 to 1000. Zero has to be refused on the command line, because with no times collected `ms[ms.size() / 2]` would read an empty vector and the exchange count would be divided by zero.

The per-run counts in `main` should remain the defaults, since the last make-up, with its 20 ms after each exchange, deliberately gets fewer cycles. I rename the parameter of `run` to `defaultCycles` and derive `cycles` from it, with 0 in the options meaning that the run keeps its own count. Because the name `cycles` survives, the division that yields `exchanges` uses the count that was really run. A single `--cycles` value then applies to all four make-ups, which is simpler than one option per run.

An even count deserves a word. The median is the element at `ms.size() / 2` after sorting, which is the true middle for 5 and 3. For `--cycles 4` it is index 2, the slower of the two middle times. I keep that formula, because averaging the middle pair would add code for little gain in a benchmark, but the comment above it should say so, now that even counts are possible.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--delay 5` gives 5, while `--delay 5ms`, `--delay -1`, `--delay 101` and a bare `--delay` are all refused. `std::atoi` would turn `5ms` into 5 and `abc` into 0, and the second case would quietly measure the immediate answer under a wrong assumption. Options come as name and value pairs, so the loop advances by two and checks that a value follows. If an option is repeated, the later value wins.

Refusing unknown arguments is a visible change, since `main()` ignores whatever it is given at present. I think it is the right one: with a mistyped `--dealy 5` the program would otherwise print best-case figures that the user takes for delayed ones. The usage line goes to standard error, shows both ranges from the same constants the parser checks, and the program returns 2 before any run starts. After accepted arguments it still returns 0.

The result lines keep their format, so anything that compares them column by column is unaffected. A saved output with a delay still has to be distinguishable from one without, so a non-zero delay prints one line ahead of the results. Nothing extra is printed for a zero delay, whether it is the default or given explicitly. The header comment has to mention both options too, because its claim about answering at once no longer holds in every case.

Timings differ between machines, so a test should avoid exact durations. It can check that `--cycles 0` and `--delay 101` exit with 2, and that a call without arguments prints no delay line. With `--delay 5 --cycles 1`, the delay line should come first, and the first make-up should show a median of at least 640 ms, provided that each of its instruments takes at least one exchange. With a single cycle, the median and the minimum are the same element, so those two columns should be equal.

@@ -1,9 +1,13 @@
 // Cycle time of a line of 128 instruments polled by the poll engine over a
-// pty, against the bus simulator answering at once, at 115200 baud with the
-// automatic converter. Prints the median of a few cycles per line make-up.
+// pty, against the bus simulator answering at once (or after --delay MS), at
+// 115200 baud with the automatic converter. Prints the median of a few cycles
+// (--cycles N sets how many) per line make-up.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/rs485/simulated_line.h"
@@ -16,13 +20,43 @@
 using namespace kelm;
 
 constexpr int kInstruments = 128;
+// An exchange waits about 163 ms for its answer at 115200 baud; delays up to
+// this one stay well clear of that.
+constexpr int kMaxDelayMs = 100;
+constexpr int kMaxCycles = 1000;
+
+// What the command line can change.
+struct BenchOptions {
+  int delayMs = 0;  // how long every instrument takes to answer
+  int cycles = 0;   // cycles per line make-up; 0: each run's own count
+};
+
+// Reads "--delay MS" and "--cycles N"; false on anything else, on a missing
+// value and on one that is no whole number within its limits.
+bool parseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const bool isDelay = name == "--delay";
+    if ((!isDelay && name != "--cycles") || i + 1 == argc) return false;
+    const std::string_view text = argv[i + 1];
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedEnd != end) return false;
+    if (number < (isDelay ? 0 : 1) || number > (isDelay ? kMaxDelayMs : kMaxCycles)) return false;
+    (isDelay ? options.delayMs : options.cycles) = number;
+  }
+  return true;
+}
 
 // `type` at 128 11-bit addresses `span` apart, `items` active items each
 // (the first of the instrument's readable items).
-void run(const char* what, int type, int span, std::size_t items, int cycles) {
+void run(const char* what, int type, int span, std::size_t items, int defaultCycles,
+         const BenchOptions& options) {
   rs485::LineConfig line;
   line.index = 0;
   auto bus = std::make_shared<sim::InstrumentBus>();
+  bus->setDefaultDelay(std::chrono::milliseconds(options.delayMs));
   for (int i = 0; i < kInstruments; ++i) {
     // Instruments sit at 100 + i * span, so span 8 gives 100 to 1,116. The same slots go to the
     // tag space and to the simulated bus, so every configured instrument has a device behind it.
@@ -59,6 +93,7 @@
   rs485::PollContext context(sio, tags, service.get(), sysobj::systemClock(), stop, settings);
   rs485::PollLoop loop(context, flags);
 
+  const int cycles = options.cycles > 0 ? options.cycles : defaultCycles;
   std::vector<double> ms;
   bool allGood = true;
   // The bus request count is read before the cycles so that only their exchanges are counted.
@@ -72,7 +107,8 @@
   }
   const double exchanges = static_cast<double>(bus->requestCount() - before) / cycles;
   std::sort(ms.begin(), ms.end());
-  // The median of the sorted times is index 2 for 5 cycles and index 1 for 3.
+  // The median of the sorted times is index 2 for 5 cycles and index 1 for 3;
+  // an even count gives the slower of the two middle times.
   const double median = ms[ms.size() / 2];
   // Exchanges per second are exchanges per cycle over the median cycle in seconds: 256 exchanges
   // in a 64 ms median gives 4,000/s.
@@ -84,10 +120,17 @@
 
 }  // namespace
 
-int main() {
-  run("128 x type 27 (tree, no pauses), 1 item", 27, 1, 1, 5);
-  run("128 x type 27 (tree, no pauses), 4 items", 27, 1, 4, 5);
-  run("128 x type 13 (multi-object, no pauses), 1 item", 13, 8, 1, 5);
-  run("128 x type 5 (family B, 20 ms after each), 1 item", 5, 2, 1, 3);
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--delay MS (0..%d)] [--cycles N (1..%d)]\n", argv[0],
+                 kMaxDelayMs, kMaxCycles);
+    return 2;
+  }
+  if (options.delayMs > 0) std::printf("every instrument answers after %d ms\n", options.delayMs);
+  run("128 x type 27 (tree, no pauses), 1 item", 27, 1, 1, 5, options);
+  run("128 x type 27 (tree, no pauses), 4 items", 27, 1, 4, 5, options);
+  run("128 x type 13 (multi-object, no pauses), 1 item", 13, 8, 1, 5, options);
+  run("128 x type 5 (family B, 20 ms after each), 1 item", 5, 2, 1, 3, options);
   return 0;
 }
